The image decoder tests assume that the decoded image already holds whatever they look up. If the decoder loses a screen, a component, a dynamic-text entry or an alarm text without recording a problem, they dereference an end iterator or index past a vector. The run may then crash or read garbage instead of reporting what is missing. The damage test can also write past its copy of the image when a decoded offset is too large.

We want such a regression to show up as an ordinary test failure at the missing item, with every existing check kept.

The tests decode a compiled project, assert that the result is ok, and then reach straight into it. `ok()` only says that the problem list is empty. It does not say that the three screens, their components or the alarm block were actually produced. A decoder that silently dropped something would still pass that assertion, and the next access would be undefined behaviour. This is the kind of regression these tests exist to catch, so it should end in a readable failure.

The plainest case is the search for a component by kind. `EveryKindDecodesWithEveryReferenceResolved` dereferences the result of `std::find_if` directly, and the `find` lambda in the damage test does the same and copies the component out. The comment on that lambda says that each kind it looks up is present in the intact image, but nothing there checks this. Suppose screen 2 decodes without its dynamic text. `std::find_if` then returns `end()`, and the `find` lambda in the damage test copies a component out of memory after the last component. With the new lookup the same screen gives a null pointer, and `ASSERT_NE(dynamic, nullptr)` stops the test at that line.

I want one lookup for both tests, so I add `findKind` beside the other helpers. It returns a pointer to the first component of the kind, or null. An alternative is to keep the lambda and put an assertion inside it, but a fatal gtest assertion can only be used in a function that returns void, and the lambda returns a `DecodedComponent`. Throwing or returning a default component is no better. A default component has `recordOffset` 0, so the damage test would quietly overwrite the header instead of the record it means to break.

Returning a pointer instead of a copy is safe here. In the damage test the pointers refer into `intact`, which is const and lives until the test ends, while `broken` decodes each damaged image into its own local `d`. In the other test the pointer refers into `d`, which is const as well. The first match is still the one chosen, so the same records are damaged as before.

In the damage test I put the lookups and their assertions ahead of the first call to `broken`. The offsets used there all come from the intact decode, so it makes sense to establish that the decode is complete before relying on any of it. The screen count comes first, because `s1` and `s2` are references to elements 0 and 1. After the pointers are checked, I require two dynamic entries, since the test breaks the address at `recordOffset + 14 + 4` as well as the one at `recordOffset + 14`. The alarm block needs a check that it exists and then a check for two texts, because the test uses `texts[1]`. A separate check for `s1.components[0]` is unnecessary: a non-null `text` already proves that the vector has an element.

The `broken` lambda has a weakness of its own. It copies the replacement bytes to `damaged.begin() + offset` without comparing the offset with the size. For an image of 1000 bytes, offset 999 with two replacement bytes writes index 999 and then index 1000, which is past the end of the vector. The new bound compares 1001 with 1000 and fails before the copy. Offset 998 with two bytes gives 1000 against 1000 and is still allowed, as it should be, because the last byte written is index 999. The lambda returns nothing, so a fatal assertion is legal inside it and ends only that one call.

The two rendering tests have the same gap in a smaller form. One renders `d.screens[0]` right after the `ok()` check and goes on to the later screens, and the other passes `d.screens[0]` and `d.screens[1]` to `renderScreen`. I assert three screens in the first and two in the second. The second project probably has exactly two, one from `resetToNew` and one from `createScreen`.

The alarm check needs only a stronger macro. The glyph count of the second alarm text is an `EXPECT_EQ` today, so when the count is 0 the test records a failure and then still evaluates `glyphs[0].wide` on an empty vector. With `ASSERT_EQ` the test stops at the wrong count and never reaches the index. The count before it can stay as an expectation, because nothing indexes into the first text's glyphs there.

I leave the replacement bytes, the record offsets and the expected problem positions exactly as they are. The aim is to guard the way to each check, and changing what is damaged would mix a second purpose into it. The comments about record bytes 16 and 5 still hold and stay with their calls.

With a correct decoder all the new assertions should hold, since the accesses they protect already rely on the same facts. They pin down the shape of the intact decode: the number of screens, the presence of each kind being broken, two dynamic entries and two alarm texts. No separate test of `findKind` seems worthwhile, because its found case is exercised by both tests and its null case is a single comparison with `end()`.

@@ -35,6 +35,14 @@
 bool hasProblemAt(const DecodedImage& decoded, size_t offset) {
     return std::any_of(decoded.problems.begin(), decoded.problems.end(),
                        [&](const ImageProblem& p) { return p.offset == offset; });
+}
+
+// The first component of the kind on a decoded screen, or null when the screen has none. Callers
+// assert on the result, so a component the decoder lost is a failure and not a bad read.
+const DecodedComponent* findKind(const DecodedScreen& screen, uint8_t kind) {
+    const auto found = std::find_if(screen.components.begin(), screen.components.end(),
+                                    [&](const DecodedComponent& c) { return c.kind == kind; });
+    return found == screen.components.end() ? nullptr : &*found;
 }
 
 // Every component kind on three screens, and an alarm list.
@@ -192,19 +200,18 @@
     }
     // The dynamic text has its own decoded text, which is the first entry's, plus one text per
     // entry. The second entry's text has two wide glyphs.
-    const auto& s2 = d.screens[1].components;
-    const DecodedComponent& dynamic =
-        *std::find_if(s2.begin(), s2.end(), [](const auto& c) { return c.kind == kKindDynamic; });
-    ASSERT_EQ(dynamic.entries.size(), 2u);
-    EXPECT_EQ(dynamic.entries[1].value, 2);
-    EXPECT_EQ(dynamic.entries[1].text.glyphs.size(), 2u);
-    EXPECT_EQ(dynamic.text.glyphs.size(), 3u) << "the first entry, Run";
+    const DecodedComponent* dynamic = findKind(d.screens[1], kKindDynamic);
+    ASSERT_NE(dynamic, nullptr);
+    ASSERT_EQ(dynamic->entries.size(), 2u);
+    EXPECT_EQ(dynamic->entries[1].value, 2);
+    EXPECT_EQ(dynamic->entries[1].text.glyphs.size(), 2u);
+    EXPECT_EQ(dynamic->text.glyphs.size(), 3u) << "the first entry, Run";
 
     ASSERT_TRUE(d.alarms.has_value());
     ASSERT_EQ(d.alarms->texts.size(), 2u);
     // The first text has 7 narrow glyphs; the second has 4 glyphs, which are wide.
     EXPECT_EQ(d.alarms->texts[0].text.glyphs.size(), 7u);
-    EXPECT_EQ(d.alarms->texts[1].text.glyphs.size(), 4u);
+    ASSERT_EQ(d.alarms->texts[1].text.glyphs.size(), 4u);
     EXPECT_TRUE(d.alarms->texts[1].text.glyphs[0].wide);
 }
 
@@ -214,6 +221,7 @@
     const DecodedImage d = decodeImage(image);
     ASSERT_TRUE(d.ok()) << problemsOf(d);
 
+    ASSERT_EQ(d.screens.size(), 3u);
     const MonoBitmap s1 = renderScreen(image, d.screens[0]);
     expectGlyphAt(s1, lampGlyph(3), 176, 48);  // square, negative logic: image 3
     expectGlyphAt(s1, symbolGlyph(kHandSymbol), 128, 48);
@@ -279,6 +287,7 @@
     const Bytes image = compiled(project);
     const DecodedImage d = decodeImage(image);
     ASSERT_TRUE(d.ok()) << problemsOf(d);
+    ASSERT_EQ(d.screens.size(), 2u);
     expectSamePixels(renderScreen(image, d.screens[0]), editorTexts(fonts, statics));
     expectSamePixels(renderScreen(image, d.screens[1]), editorTexts(fonts, dynamics));
 }
@@ -306,43 +315,53 @@
         // Each call damages a fresh copy of the intact image, so only one reference is broken at a
         // time, and it still renders every screen it decoded.
         Bytes damaged = image;
+        ASSERT_LE(offset + bytes.size(), damaged.size()) << "offset " << offset;
         std::copy(bytes.begin(), bytes.end(), damaged.begin() + offset);
         const DecodedImage d = decodeImage(damaged);
         EXPECT_TRUE(hasProblemAt(d, offset)) << "offset " << offset << "\n" << problemsOf(d);
         for (const DecodedScreen& screen : d.screens)
             (void)renderScreen(damaged, screen);
     };
+    // The offsets to damage are read from the intact decode, so all they are read from must be
+    // there first.
+    ASSERT_EQ(intact.screens.size(), 3u);
     const DecodedScreen& s1 = intact.screens[0];
     const DecodedScreen& s2 = intact.screens[1];
-    // Returns a copy of the first component of a kind; each kind looked up here is present in the
-    // intact image.
-    auto find = [](const DecodedScreen& s, uint8_t kind) {
-        return *std::find_if(s.components.begin(), s.components.end(),
-                             [&](const DecodedComponent& c) { return c.kind == kind; });
-    };
+    const DecodedComponent* text = findKind(s1, kKindChars);
+    const DecodedComponent* lamp = findKind(s1, kKindLight);
+    const DecodedComponent* key = findKind(s1, kKindFunction);
+    const DecodedComponent* dynamic = findKind(s2, kKindDynamic);
+    const DecodedComponent* picture = findKind(s2, kKindPicture);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(dynamic, nullptr);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(dynamic->entries.size(), 2u);
+    ASSERT_TRUE(intact.alarms.has_value());
+    ASSERT_EQ(intact.alarms->texts.size(), 2u);
+
     broken(s1.components[0].pointerOffset + 1, {0xFF, 0xF0});  // record address
     broken(s1.components[0].pointerOffset, {9});               // kind code
     broken(s1.tableOffset + 7, {0x90, 0x00});                  // pointer-table address
 
-    const DecodedComponent text = find(s1, kKindChars);
-    broken(text.text.codesOffset, {0x7F});        // beyond the 8 x 16 table
-    broken(text.text.codesOffset, {0xFF, 0xFF});  // beyond the 16 x 16 table
-    broken(text.text.codesOffset, {0x80, 0x01});  // a lamp glyph, not a character
-    broken(find(s1, kKindLight).recordOffset + 10, {7});
+    broken(text->text.codesOffset, {0x7F});        // beyond the 8 x 16 table
+    broken(text->text.codesOffset, {0xFF, 0xFF});  // beyond the 16 x 16 table
+    broken(text->text.codesOffset, {0x80, 0x01});  // a lamp glyph, not a character
+    broken(lamp->recordOffset + 10, {7});
     // Byte 16 of a key record holds its symbol glyph, and 200 names no symbol.
-    broken(find(s1, kKindFunction).recordOffset + 16, {200});
-    broken(find(s1, kKindFunction).recordOffset + 16, {1});  // a lamp glyph, not a symbol
-
-    const DecodedComponent dynamic = find(s2, kKindDynamic);
+    broken(key->recordOffset + 16, {200});
+    broken(key->recordOffset + 16, {1});  // a lamp glyph, not a symbol
+
     // Zero and 0xFFFF are the two extremes a two-byte field can take, and each must be refused at
     // the byte that was written.
-    broken(dynamic.recordOffset + 14, {0x00, 0x00});
-    broken(dynamic.recordOffset + 14 + 4, {0xFF, 0xFF});
-    broken(dynamic.entries[0].text.codesOffset, {0x7E});
+    broken(dynamic->recordOffset + 14, {0x00, 0x00});
+    broken(dynamic->recordOffset + 14 + 4, {0xFF, 0xFF});
+    broken(dynamic->entries[0].text.codesOffset, {0x7E});
     // The picture field at record byte 5 is tried at 0x8000, the address of the header itself, and
     // at 0xFFF0, near the top of the address range.
-    broken(find(s2, kKindPicture).recordOffset + 5, {0x80, 0x00});
-    broken(find(s2, kKindPicture).recordOffset + 5, {0xFF, 0xF0});
+    broken(picture->recordOffset + 5, {0x80, 0x00});
+    broken(picture->recordOffset + 5, {0xFF, 0xF0});
 
     const size_t alarm = intact.alarms->offset;
     broken(alarm + 11, {0xFF, 0xFF});
